When the chip stops answering in the middle of `replay`, a medium that does not sample acknowledges gives 0xFF for the following reads. The command prints those as ordinary differences and only afterwards reports that the chip is gone, so the user gets false findings about registers. A differing 0xFF should count as a difference only if the chip still answers; otherwise the replay should end there with the usual error. When a session error breaks off the steps, the output should also say how many writes and reads were done and at which step it stopped, because the chip is left partly written.

The loop in `runReplay` goes through the steps in file order. A write step calls `chipSession.write`, and a read step calls `chipSession.read`, compares the result in the step's mask and prints a line when they differ. The only question about the chip's presence is `chipSession.requirePresent()` after the loop. Until then, every value that comes back is treated as something the chip said.

That assumption does not hold on every medium. The session's own documentation says that the printer port and the chipset SMBus do not sample acknowledges, and that a chip which has gone reads as 0xFF there. The session can confirm such reads itself, but the command line probably opens it with that option off, because the option's description says that the tool confirms its batches itself. In this loop nothing confirms a read before its difference is printed.

Take a read step for register 0x14 with recorded value 0x55 and mask 0xFF, and suppose the board has just been unplugged from the printer port. `got` is 0xFF, and (0xFF ^ 0x55) & 0xFF is 0xAA, so the present code prints that register 14h reads FFh where 55h was recorded. The same happens for each later read whose recorded value has a zero bit inside its mask. Only after all of that does `requirePresent` throw, and by then the output is full of findings that say nothing about the registers.

A short loss is worse. If the connector makes contact again before the last step, the check at the end passes, and the summary reports those reads as real differences with no mention of a loss. The user then looks for a configuration fault instead of a loose cable.

The right moment to ask is therefore just before a difference is accepted. I put the read step into a helper, `replayRead`, which works out whether the value differs and, if it differs and is 0xFF, calls `requirePresent` before it counts or prints anything. In the example above, the Device ID no longer reads as the connected chip's, `requirePresent` throws its ChipGone error, and no line about 14h appears. If the chip is there and 0x14 really holds 0xFF, the check passes and the line is printed with the same text as today.

I considered reading through `answerWatch()`, which confirms a batch of reads at its end. A replay mixes writes and reads, though, and a JSON set-up follows each write with its read-back, so a batch would often be a single read. I would have to hold the differences back until each confirmation, and probably pay for a further transfer per batch even when everything matches. Asking only about a differing 0xFF leaves the bus traffic of a matching replay as it is and needs no buffering.

Confirming every 0xFF, matching or not, would also be possible. A recorded 0xFF is an ordinary value for a limit register, however, and a match produces no false finding. A step with value 0x3F and mask 0x0F that reads 0xFF gives (0xFF ^ 0x3F) & 0x0F, which is 0, so it matches before and after the change without an extra read. The check after the loop stays, because matching 0xFF values and writes on such a medium do not prove that the chip was there.

The second half of the problem is what the user learns when a replay breaks off. Today an exception from the loop skips the summary, so nothing says how many of the file's writes went out. That matters because those writes are not taken back: the chip holds some of the recorded values and not the others. Stopping earlier makes this case more frequent, so it belongs to the same fix.

I catch `device::SessionError` around the loop, print one line and rethrow with a bare `throw`. The line begins like the final summary and ends with the step at which the replay stopped. With 6 writes and 5 reads done out of 30 steps, it says "replayed 6 writes and 5 reads", then the file and the chip, then "stopped at step 12 of 30". Since the same exception object goes on to the caller, its kind, number and message are unchanged, and whatever maps them to an exit status should keep working. Wrapping the error in a `Failure` with a longer message would lose that information.

Catching every `SessionError` rather than only the ChipGone kind is deliberate. On a kernel adapter a missing chip shows up as an exception from `read` or `write` itself, and a lost simulated board has its own kind. The user's question, how far the replay came, is the same for all of them. An error from the final presence check stays outside the `try`, because by then no step is left to stop at.

The step number rests on when the counters move. `writes` already goes up only after `write` returns. Today `reads` goes up right after the read; in `replayRead` it goes up after the presence check, so a read from a vanished chip is not counted. The failed step is then always `writes + reads + 1`, and no separate index is needed. I keep the three counters in a small `ReplayCounts` struct so that the helper can update them, and the stop line and the summary share `replayedText` for their common beginning.

For a replay that runs to its end, the summary keeps its wording, and `Differences` is still thrown after it when at least one read differs. The one new cost is a Device ID read for each differing 0xFF. That transfer would be visible in a bus trace, but it touches no register that the replay compares as a side effect.

A test should pin down four things. A chip that disappears before a read step with a recorded value other than 0xFF gives no difference line for that step, prints the stop line with the right step number and ends with the ChipGone error. A present chip that really holds 0xFF where another value was recorded still gets its difference line and ends in `Differences`. A masked match on 0xFF makes no extra transfer. A write that throws is left out of the writes count, so the stop line names that write as the step where the replay stopped.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How far a replay has come. A step is counted once it is done, so writes + reads is the number
+// of steps behind it, also when an error breaks the replay off.
+struct ReplayCounts {
+    int writes = 0;
+    int reads = 0;
+    int differing = 0;  // of the reads
+};
+
 // FANSCOPE_VERSION must expand to a string literal, since it is joined to the name by literal
 // concatenation.
 std::string programName() { return "fanscope-cli " FANSCOPE_VERSION; }
@@ -30,6 +38,35 @@
     if (chip != nullptr && chip->medium == Medium::KernelAdapter && chip->port >= 0)
         return chip->port;
     return 1;
+}
+
+// "replayed 6 writes and 5 reads of FILE on the TFM4411 at 0x2e on ...": the beginning of the
+// summary, and of the line about a replay that stopped early.
+std::string replayedText(const ReplayCounts& counts, const std::string& path, const FoundChip& chip)
+{
+    return "replayed " + std::to_string(counts.writes) + " writes and " + std::to_string(counts.reads) +
+           " reads of " + path + " on the " + chipLine(chip);
+}
+
+// Runs one read step and prints it when it differs from the recording.
+void replayRead(device::Session& chipSession, const device::ReplayStep& step, ReplayCounts& counts)
+{
+    const std::uint8_t got = chipSession.read(step.reg);
+    // Only bits set in `mask` count. Recorded 0x53 with mask 0xf0 and a read of 0x5f give
+    // (0x5f ^ 0x53) & 0xf0 = 0, a match.
+    const bool differs = ((got ^ step.value) & step.mask) != 0;
+    // Where acknowledges are not sampled, a chip that has gone reads as 0xFF. Such a value is a
+    // difference only while the chip still answers; otherwise this throws and the step is not
+    // counted.
+    if (differs && got == 0xFF)
+        chipSession.requirePresent();
+    ++counts.reads;
+    if (!differs)
+        return;
+    ++counts.differing;
+    const device::RegisterEntry* e = device::registerEntryByAddress(step.reg);
+    std::cout << device::addressText(step.reg) << "  " << (e ? e->name : "") << "  reads " << device::valueText(got)
+              << ", recorded " << device::valueText(step.value) << "\n";
 }
 
 }  // namespace
@@ -104,32 +141,32 @@
     device::Session& chipSession = session();
     // `action` lives for the whole loop below, so every replayed write happens while it exists.
     device::WriteAction action(device::WriteSource::Cli, "replay");
-    int writes = 0, reads = 0, differing = 0;
-    // Steps run in file order. Writes are applied unchecked; reads are compared and only counted
-    // and printed when they differ.
-    for (const device::ReplayStep& step : result.replay->steps) {
-        if (step.write) {
-            chipSession.write(step.reg, step.value);
-            ++writes;
-            continue;
+    ReplayCounts counts;
+    // Steps run in file order. Writes are applied unchecked; reads are compared, and those that
+    // differ are printed.
+    try {
+        for (const device::ReplayStep& step : result.replay->steps) {
+            if (step.write) {
+                chipSession.write(step.reg, step.value);
+                ++counts.writes;
+            } else {
+                replayRead(chipSession, step, counts);
+            }
         }
-        const std::uint8_t got = chipSession.read(step.reg);
-        ++reads;
-        // Only bits set in `mask` count. Recorded 0x53 with mask 0xf0 and a read of 0x5f give
-        // (0x5f ^ 0x53) & 0xf0 = 0, a match.
-        if ((got ^ step.value) & step.mask) {
-            ++differing;
-            const device::RegisterEntry* e = device::registerEntryByAddress(step.reg);
-            std::cout << device::addressText(step.reg) << "  " << (e ? e->name : "") << "  reads "
-                      << device::valueText(got) << ", recorded " << device::valueText(step.value) << "\n";
-        }
+    } catch (const device::SessionError&) {
+        // The writes already made are not taken back, so the user is told how far the replay came.
+        // The error itself goes on unchanged.
+        std::cout << replayedText(counts, path, chip) << ": stopped at step " << (counts.writes + counts.reads + 1)
+                  << " of " << result.replay->steps.size() << "\n";
+        throw;
     }
+    // Writes and matching reads of 0xFF do not prove on every medium that the chip was there.
     chipSession.requirePresent();
-    std::cout << "replayed " << writes << " writes and " << reads << " reads of " << path << " on the "
-              << chipLine(chip) << ": "
-              << (differing == 0 ? "every read as recorded" : std::to_string(differing) + " reads differ") << "\n";
+    std::cout << replayedText(counts, path, chip) << ": "
+              << (counts.differing == 0 ? "every read as recorded" : std::to_string(counts.differing) + " reads differ")
+              << "\n";
     // The summary is printed first; a nonzero count then raises Differences for the caller.
-    if (differing != 0)
+    if (counts.differing != 0)
         throw Differences{};
 }
 
